The table of logged values in the log value tests covers escaping, the 256-byte bound and multi-byte sequences, but it logs each value only as one whole text. A `LogValue` can also be built with `Append` and shortened with `Truncate`, and it then keeps just its start, so the logger has less to go on when it cuts. Please check that such a value gives the same line as the whole text, that parts taken back are neither shown nor counted, and that long JSON is not cut inside a UTF-8 sequence. A mistake here would garble log lines.

The loop over the table makes one check per case: it passes `c.value` to `Logged` and compares the result with `c.shown` between "v=" and ";". `c.value` is a complete `std::string`, so the logger always has the whole text in hand when it decides where to cut. All the careful cases about escapes and multi-byte sequences near 256 bytes are therefore checked for that one form of value.

`LogValue` has a second form. Its default constructor makes a value that is filled with `Append` and shortened with `Truncate`, and that form keeps at most `nx::kMaxLoggedValue` bytes plus the full count. `LogJson` returns a `LogValue` as well, described as having its start kept and its whole length counted, so this form probably stands behind most JSON that reaches the log.

The difference matters at the cut. With a whole text the bytes after the bound are still there to look at. With a kept start they are gone, and the only sign that something is missing is that `Size()` is larger than the start. Code that looked at the following byte to decide whether a sequence is complete would work for the first form and go wrong for the second.

Take the present case of 254 letters followed by the euro sign, which is 257 bytes. Today the loop logs it whole and expects the 254 letters and "... (257 bytes)". Built byte by byte, the same value keeps the 254 letters and the first two bytes of the sign, while its size is 257. The expected line is the same, so the two leftover bytes must be dropped. The present loop does not ask that question, and the new one does.

The simplest way to cover this is to reuse the table. Every row already states what the value looks like in the line, and that expectation does not depend on how the value was put together. I add a helper, `InParts`, that appends a text in pieces of a given size, and the loop logs each case that way too. A second table for values in parts would repeat the same strings and could drift away from the first.

I choose three part sizes. With 1, every multi-byte sequence is split between calls. With 100, a value of 257 bytes arrives as 100, 100 and 57 bytes, so the last part crosses the bound and has to be copied in part. With 1000, every value in the table fits in a single `Append`, so one call alone has to fill the kept start and count the rest. I also compare `Size()` with the length of the text, because a wrong count would otherwise show up only in the rows that carry a note.

The empty row needs a moment of thought. `InParts` runs its loop while the position is below the text's size, so an empty text leads to no `Append` at all. That checks a freshly constructed value, which should log as nothing between "v=" and ";". The comment on the helper says so, to keep the behaviour from looking accidental.

The table itself has a small gap that becomes more interesting with kept starts. The rows for sequences across the bound, such as 253 letters and a four-byte character, leave just the last byte of the sequence outside. I add rows where only one byte of a three-byte or four-byte sequence fits, and one where two of four bytes fit. For 255 letters and the four-byte character the line must show the 255 letters and "... (259 bytes)".

`Truncate` needs its own test, since the table cannot express it. I start with 200 letters "a" and 200 letters "b", which shows all the "a", 56 of the "b" and a count of 400. Cutting back to 300 must change only the count, because the bytes shown all lie before that point. Appending three bytes there must give 303 and still show none of them.

The exact bound comes next. After `Truncate(256)` the value is as long as its kept start, so the note has to disappear, and one more byte must bring it back with a count of 257. Below the bound, `Truncate(200)` has to free the room that the "b" letters took, so that the next two bytes follow directly after the "a" letters. If the kept start were not shortened, the old letters would still stand in the line. Finally, the value goes back to zero and is filled again.

I leave out a call to `Truncate` with a size above the current one. The declaration says that it takes back what came after the first `size` bytes, which says little about a larger number, and a test should not fix an answer nobody has promised. For the same reason I do not compare `Start()` for values whose kept bytes end inside a sequence; the line is what counts.

One message can hold several values, so I add a line with three of them built in parts: a short one with a newline, one of 300 letters and an empty one, with plain separators and a number around them. It uses six pieces, which is the most that `LogText` accepts. The values are named constants, because a `LogText` refers to its pieces and each kept value carries its own bytes.

For JSON, the test of a long value uses an object whose last member is out of order, so its writer takes back what it wrote. What I want on top is a compact form with a multi-byte character lying across the bound. A quoted string of 253 letters and a euro sign is 258 bytes with its quotes. The sign begins after 254 bytes, so the line must show the opening quote, the letters and "... (258 bytes)". The same string with the sign written as `\u20ac` must give the same line, since the compact form holds it as UTF-8. With 252 letters the sign ends exactly at 256 and has to stay.

The last JSON case combines both concerns: an object with "b" before "a", where the sorted form puts 12 bytes before 242 letters and then the sign. Its compact form is 259 bytes, and the sign again begins after 254. I also hold each size against `ReferenceCompact`, so that my arithmetic is not the only authority for the count. All these expectations rest on the documented promise that a value never ends inside an escape or a UTF-8 sequence. No existing check is loosened. I also include `<cstddef>` and `<string_view>` directly, because the new helper names both `std::size_t` and `std::string_view`.

@@ -3,11 +3,14 @@
  * values are cut, with their full byte count added. A helper logs one value between "v=" and ";"
  * and gives back the message without its source position, so the tests see exactly what the value
  * turned into. JSON values go through LogJson and are compared with the compact form from a
- * reference implementation.
+ * reference implementation. A value may also arrive in parts, some of which are taken back again; it
+ * must then read in the line just like the same text given whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/json_read.h"
@@ -41,6 +44,14 @@
 std::string Logged(std::string_view text) { return Logged(nx::LogValue(text)); }
 
 std::string A(std::size_t count) { return std::string(count, 'a'); }
+
+// The text as a value that arrives in parts of partSize bytes, the last one shorter if need be. An
+// empty text gives a value to which nothing was appended.
+nx::LogValue InParts(std::string_view text, std::size_t partSize) {
+    nx::LogValue value;
+    for (std::size_t at = 0; at < text.size(); at += partSize) value.Append(text.substr(at, partSize));
+    return value;
+}
 
 }  // namespace
 
@@ -80,6 +91,9 @@
         {"two-byte sequence at the bound", A(254) + "\xc3\xa9" + "b", A(254) + "\xc3\xa9... (257 bytes)"},
         {"three-byte sequence across the bound", A(254) + euro, A(254) + "... (257 bytes)"},
         {"three-byte sequence at the bound", A(253) + euro + "b", A(253) + euro + "... (257 bytes)"},
+        {"one byte of three within the bound", A(255) + euro, A(255) + "... (258 bytes)"},
+        {"one byte of four within the bound", A(255) + smile, A(255) + "... (259 bytes)"},
+        {"two bytes of four within the bound", A(254) + smile, A(254) + "... (258 bytes)"},
         {"four-byte sequence across the bound", A(253) + smile, A(253) + "... (257 bytes)"},
         {"four-byte sequence at the bound", A(252) + smile + "b", A(252) + smile + "... (257 bytes)"},
         {"continuation bytes without a lead", std::string(300, '\x80'),
@@ -87,7 +101,16 @@
         {"lead byte before a control byte", A(255) + "\xc3\n", A(255) + "... (257 bytes)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ("v=" + c.shown + ";", Logged(c.value)) << c.name;
+        const std::string line = "v=" + c.shown + ";";
+        EXPECT_EQ(line, Logged(c.value)) << c.name;
+        // A value in parts keeps only its start, so the cut has to be found without the bytes that
+        // follow. Single bytes split every sequence, parts of 100 cross the bound in the middle of
+        // one, and 1000 takes any value here in one part.
+        for (const std::size_t partSize : {std::size_t{1}, std::size_t{100}, std::size_t{1000}}) {
+            const nx::LogValue parts = InParts(c.value, partSize);
+            EXPECT_EQ(c.value.size(), parts.Size()) << c.name << ", in parts of " << partSize;
+            EXPECT_EQ(line, Logged(parts)) << c.name << ", in parts of " << partSize;
+        }
     }
 }
 
@@ -98,6 +121,49 @@
     // the line as it is.
     NX_LOGI("F", nx::LogText(own, nx::LogValue("x\ny"), -5, nx::LogValue(A(300)), "end"));
     EXPECT_EQ(own + "x\\x0ay-5" + A(256) + "... (300 bytes)end", OnlyMessage());
+}
+
+TEST(LogValueTest, ValuesInPartsKeepTheirOwnStartAndLengthInOneLine) {
+    const nx::LogValue whole = InParts("x\ny", 1);
+    const nx::LogValue cut = InParts(A(300), 100);
+    const nx::LogValue empty;
+    nxtestkit::Reset();
+    NX_LOGI("F", nx::LogText(whole, "|", cut, "|", empty, 7));
+    EXPECT_EQ("x\\x0ay|" + A(256) + "... (300 bytes)|7", OnlyMessage());
+}
+
+TEST(LogValueTest, PartsTakenBackAreNeitherShownNorCounted) {
+    const std::string start = A(200) + std::string(56, 'b');
+    nx::LogValue value;
+    value.Append(A(200));
+    value.Append(std::string(200, 'b'));
+    EXPECT_EQ(400u, value.Size());
+    EXPECT_EQ("v=" + start + "... (400 bytes);", Logged(value));
+
+    // Beyond the bound only the count changes, whether parts go or come.
+    value.Truncate(300);
+    EXPECT_EQ("v=" + start + "... (300 bytes);", Logged(value));
+    value.Append("ccc");
+    EXPECT_EQ("v=" + start + "... (303 bytes);", Logged(value));
+
+    // At the bound the value is shown whole, and one byte more brings the note back.
+    value.Truncate(256);
+    EXPECT_EQ("v=" + start + ";", Logged(value));
+    value.Append("c");
+    EXPECT_EQ("v=" + start + "... (257 bytes);", Logged(value));
+
+    // Below the bound the next part takes the place of what was taken back.
+    value.Truncate(200);
+    EXPECT_EQ("v=" + A(200) + ";", Logged(value));
+    value.Append("c\n");
+    EXPECT_EQ(202u, value.Size());
+    EXPECT_EQ("v=" + A(200) + "c\\x0a;", Logged(value));
+
+    value.Truncate(0);
+    EXPECT_EQ(0u, value.Size());
+    EXPECT_EQ("v=;", Logged(value));
+    value.Append("d");
+    EXPECT_EQ("v=d;", Logged(value));
 }
 
 // The compact form of a text as the library wrote it when it still went
@@ -129,6 +195,30 @@
     // The literal above is split before its "b", which would otherwise be read as a further digit
     // of the hex escape.
     EXPECT_EQ("v=\"a\\x7fb\";", Logged(nx::LogJson(*nx::ParseJson(withDelete))));
+}
+
+TEST(LogValueTest, LongJsonValueIsNotCutInsideASequence) {
+    const std::string euro = "\xe2\x82\xac";
+    struct Case {
+        std::string text;
+        std::string shown;
+    };
+    // The quotes and names count towards the bound like the letters. In all cases but the third the
+    // sign starts at byte 254 of the compact form and would end at 257.
+    const Case cases[] = {
+        {"\"" + A(253) + euro + "\"", "\"" + A(253) + "... (258 bytes)"},
+        {"\"" + A(253) + "\\u20ac\"", "\"" + A(253) + "... (258 bytes)"},
+        {"\"" + A(252) + euro + "\"", "\"" + A(252) + euro + "... (257 bytes)"},
+        // Out of order: the sign moves back by the member that is sorted before it.
+        {"{\"b\":\"" + A(242) + euro + "\",\"a\":1}", "{\"a\":1,\"b\":\"" + A(242) + "... (259 bytes)"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<nx::JsonValue> value = nx::ParseJson(c.text);
+        ASSERT_TRUE(value) << c.text;
+        const nx::LogValue logged = nx::LogJson(*value);
+        EXPECT_EQ(ReferenceCompact(c.text).size(), logged.Size()) << c.text;
+        EXPECT_EQ("v=" + c.shown + ";", Logged(logged)) << c.text;
+    }
 }
 
 TEST(LogValueTest, LongJsonValueKeepsItsStartAndCountsItsWholeLength) {
